The byte scan test promises that AddressSanitizer sees any read past the scanned text, but it does not keep that promise. The main test allocates one byte more than the text and puts a stop byte there, and the several-stops test scans a std::string with its terminator behind the end. A scan that loads exactly one byte too many therefore passes unnoticed. A sanitizer build should be able to catch a one-byte overread of these texts. The existing check that a stop byte just past the end is not found must stay, at the same lengths and positions.

The opening comment says that the text sits in a heap block of exactly its size, and that AddressSanitizer therefore sees any read past it. The code does something else. FindsFirstStopByteInsideTheText allocates length + 1 bytes, copies the text into the first length of them and writes scan.stop into the last. The scan is told to end at block.get() + length, so the byte at that address is out of bounds for the scan but belongs to the allocation.

The cause is that one block serves two purposes that conflict. To show that a stop byte past the end is not found, there has to be a readable stop byte there. To show that nothing past the end is loaded, the byte there must not be readable at all. With both in one block, the first purpose wins, and an overread of exactly one byte is legal as far as the sanitizer can tell.

The returned pointer does not reveal the mistake either. Take a text of length 15 with stop equal to 15, so the text holds only filler, and suppose the SSE2 loop ran while at least 15 bytes remained instead of 16. It would load 16 bytes, find the planted stop byte in lane 15 and return from + 15. That is the end pointer, exactly what the assertion expects. The allocation is 16 bytes, so the sanitizer has nothing to report. A scalar loop that tested from <= end would slip through the same way, because it would read the planted byte and stop on it. The scans in compress/byte_scan.h have the right bounds today; what is wrong is that the test would not notice if they lost them.

With the text alone in a block of its own size, the same faulty SSE2 loop loads 16 bytes from a 15-byte allocation, and AddressSanitizer can report the access. The correct loop hands those 15 bytes to the scalar scan and returns 15, so the assertion holds for the program as it stands. A text of length 20 with the stop byte at 17 still gives 17 in both kinds of block.

StopsAtTheFirstOfSeveral has a milder form of the same gap. Its text is 86 bytes long and lives in a std::string, which keeps a terminating zero after the last character. From offset 71 there are 15 bytes left, and a 16-byte load would take in that terminator without leaving the string's storage. The final '<' at offset 85 would still be found first, so the result would look right. Scanning an exact copy of the text closes this gap too. I keep the loop over start offsets inside one block rather than copying each tail, because those offsets are what make the loads start at unaligned addresses.

Both tests need the same thing, so I put it in a small class, ExactText, which copies a std::string into a heap block of text.size() bytes and offers begin() and end(). Scanning the std::string in the main test would not do, since its terminator and any spare capacity would again hide short overreads. A std::vector could serve, but its capacity is only as exact as the library chooses to make it, whereas the array form of std::make_unique states the size directly.

The check for a stop byte past the end must not be lost, so the main test scans each text twice. The first scan uses the exact block. The second uses a copy of text + scan.stop and passes baited.end() - 1 as the end, which reproduces the present layout for every length and stop position. Appending a single char also works for the case whose stop byte is '\0', because std::string counts it in its size. The two assertions print different messages, so a failure tells which layout broke.

The empty text deserves a remark. At length 0 the exact block has zero bytes, and begin() equals end(), so a correct scan returns at once. Some sanitizer versions probably round a zero-byte allocation up to one byte, in which case a single-byte read there could still pass. From length 1 upwards the block size is precise, and the loop bound errors described above show up at those lengths as well.

The comments have to follow. The opening one should say why the planted stop byte needs a block and a scan of its own, so that nobody merges the two again to save an allocation. The cost is a second small allocation and scan per combination, which is modest for texts of at most 96 bytes. Without a sanitizer the exact block still checks the returned position, but only a sanitizer build can be relied on to detect the stray load.

@@ -1,7 +1,9 @@
 // The byte scan on every path: the first stop byte wherever it falls in or
 // around a 16- or 32-byte block, nothing found past the end, and no load
-// outside [from, end) (the text sits in a heap block of exactly its size, so
-// AddressSanitizer sees any read past it).
+// outside [from, end). ExactText keeps a text in a heap block of exactly its
+// size, so AddressSanitizer sees any read past it. A stop byte placed behind
+// the end needs a longer block and a scan of its own, since that readable byte
+// would hide a load that goes one byte too far.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,23 @@
 const crv::ScanPath kPaths[] = {crv::ScanPath::kScalar, crv::ScanPath::kSse2,
                                 crv::ScanPath::kAvx2};
 
+// A copy of a text in a heap block of exactly its size, without the terminator
+// or spare capacity that a std::string keeps readable behind its end.
+class ExactText {
+  public:
+    explicit ExactText(const std::string &text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        text.copy(bytes_.get(), size_);
+    }
+
+    const char *begin() const { return bytes_.get(); }
+    const char *end() const { return bytes_.get() + size_; }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 class ByteScanTest : public ::testing::TestWithParam<crv::ScanPath> {
   protected:
     void SetUp() override {
@@ -47,30 +66,35 @@
 };
 
 // Texts of every length up to three AVX2 blocks, with the stop byte at every
-// position or nowhere; a stop byte just past the end must not be found.
+// position or nowhere. Each is scanned in a block of exactly its size, then
+// again with a stop byte just past the end, which must not be found.
 TEST_P(ByteScanTest, FindsFirstStopByteInsideTheText) {
     for (const ScanCase &scan : kCases)
         for (std::size_t length = 0; length <= 96; ++length)
             for (std::size_t stop = 0; stop <= length; ++stop) {
-                auto block = std::make_unique<char[]>(length + 1);
                 std::string text(length, scan.filler);
                 if (stop < length)
                     text[stop] = scan.stop;
-                text.copy(block.get(), length);
-                block[length] = scan.stop;
-                const char *found = scan.find(block.get(), block.get() + length);
-                ASSERT_EQ(found - block.get(), static_cast<std::ptrdiff_t>(stop))
+                const auto expected = static_cast<std::ptrdiff_t>(stop);
+
+                const ExactText exact(text);
+                ASSERT_EQ(scan.find(exact.begin(), exact.end()) - exact.begin(), expected)
                     << scan.name << ", length " << length;
+
+                const ExactText baited(text + scan.stop);
+                ASSERT_EQ(scan.find(baited.begin(), baited.end() - 1) - baited.begin(), expected)
+                    << scan.name << ", length " << length << ", stop byte past the end";
             }
 }
 
 // Only the first of several stop bytes counts, in whichever lane it falls.
 TEST_P(ByteScanTest, StopsAtTheFirstOfSeveral) {
     const std::string text = std::string(40, 'a') + "<b>&c" + std::string(40, 'd') + "<";
+    const ExactText exact(text);
     for (std::size_t from = 0; from < text.size(); ++from) {
         auto expected = text.find_first_of("<&", from);
-        const char *found = crv::FindByte<TagStart>(text.data() + from, text.data() + text.size());
-        EXPECT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(expected)) << "from " << from;
+        const char *found = crv::FindByte<TagStart>(exact.begin() + from, exact.end());
+        EXPECT_EQ(found - exact.begin(), static_cast<std::ptrdiff_t>(expected)) << "from " << from;
     }
 }
 
